The checklist click tests tap the second item and stop there. The line whose highlight goes away is the one chosen when the list is filled, not one that was tapped, although the file's opening comment speaks of "the line tapped before". Please have both tests also tap back to the first item, with the same demands on the two lines, and confirm that the cockpit still shows the checklist page afterwards. If the scene does not say an item's place, the next-page button's place or its window, or if the window goes away, the test should fail with a plain message rather than act on a meaningless place or end the test program.

The shared check, tapMovesTheHighlight, waits until the two lines differ in colour and takes the first line's colour as the highlight and the second's as the ground. It then taps the second line and expects the two colours to have changed places. That is one move in one direction. Both tests go through this function, so whatever it covers is covered in the plain scene and in the cockpit alike.

The gap lies in which line loses the highlight. The comment above the function says that the first item is chosen when the list is filled, so the first line has its highlight without any tap. The opening comment, however, promises that the line tapped before goes back to the list's ground. A list that cleared its initial choice but left a tapped line highlighted would pass today.

Tapping the first item again closes that gap with places the tests already have. The second line has been tapped by then, so its return to the ground is what the opening comment describes. The first line also has to take the highlight from a tap for the first time. I expect this to hold, because a tap on the second line selects it and nothing suggests that the first line behaves differently, but it is the one new demand on the panel's behaviour.

I considered moving on to a third item instead. The cockpit's list has more than two items, but the tests only ask for the places of items 0 and 1, and whether the scene says further places would still have to be checked. Working out a third place from the spacing of the first two would add an assumption about the layout. The way back needs neither.

Take the first line at (640, 300) and the second at (640, 340), with 0x3060c0 as the highlight and 0x101010 as the ground. The present lines tap (640, 340), see 0x3060c0 there and 0x101010 on the first line, and finish. The new lines do the same and then tap (640, 300), where they want 0x3060c0 again, and 0x101010 on the second line. If the second line kept 0x3060c0 after the second tap, the present check would not notice and the new one would fail.

The two colours are read once, before any tap, and passed to both steps. Reading them afresh before the second tap would be weaker, because a first step that left odd colours behind would then define what the second step expects. For the same reason I stop after the first step when it has failed, since a second tap from an unknown state only adds confusing messages. A SCOPED_TRACE names the tap that each failure belongs to.

The other weakness is what happens when a place is missing. awaitDriverPlace gives (-1, -1) after its timeout. If only the first item's place is missing, comparing the second y with the first still passes, since 340 is greater than -1, and lineGround then reads the pixel at (-201, -9). XGetImage answers a point outside the window with an X error, and Xlib's default handler ends the whole process on such an error. The test program would stop without saying which place was missing.

In the cockpit test, placeOf has a similar problem. Its pair starts as (0, 0), which is a valid point of the window, so nothing in the value marks a place that was not said. DriverTestSupport.h already has lastDriverPlace, which takes the last place said for a prefix and gives (-1, -1) when there is none. Using it lets placeOf go, and with it the use of sscanf that needs cstdio. The one thing to watch is that the space after the name now belongs to the prefix passed in, as in "checklist item 0 ".

Before reading any pixel I want to know that both places are usable. The pixel lies 200 to the left of the item's place and 8 above it, so x has to be at least 200 and y at least 8, and both have to be below the window's width and height. I ask the window for its size with XGetWindowAttributes rather than repeating the size from the driver's arguments. The place (-1, -1) fails this check, and the message gives the place together with what the scene said. The two offsets get names, because the reading and the check must agree on them.

The next-page button needs a different rule. Its place is only tapped, no pixel is read to its left, and it may well lie close to an edge, so the 200 limit would be wrong there. It is enough that the place was said at all, which a test for x not below 0 shows.

A window that goes away during the polling ends the test program in the same way, again through the default X error handler. ProgramRun.h has ignoreXError for this purpose. With that handler set, a failed XGetImage gives no image and windowPixel returns 0, as its comment says. This cannot turn a lost window into a pass: with every read at 0, the tapped line would need the highlight to be 0 and the other line would need the ground to be 0, and the function has already asserted that the two differ.

The window number deserves the same care. The cockpit test cuts seven characters off the last "window " line before it asks whether the result is empty. When there is no such line, substr(7) on an empty string throws std::out_of_range, so the emptiness check below it is not reached. Having the helper return the text after the prefix gives an empty string in that case, and the assertion can then do its job.

Both tests turn the number into a Window and open the display in the same way, so one function can do both and set the error handler. The number is then converted once rather than for each pixel and each tap. It is called through ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper leaves only that helper. The cockpit test now opens its display before turning the pages, which costs nothing, and closing it stays conditional on the pointer.

After the taps, the cockpit test asks once more for the state the scene said last. Taps on list lines have no reason to turn the page, so it should still be "checklist shown", and a stray tap that reached some other control and left the page would show up here. The existing checks all stay, with the same waits of 10 seconds for the highlight and the same order of the two items. What the tests should pin down is the pair of moves and the colours on both lines after each one.

@@ -1,8 +1,9 @@
 // Real taps with xdotool on the checklist panel of the test driver's
 // "CheckList" scene: tapping the next item of the list highlights it, which a
-// pixel read on that line shows, and the line tapped before goes back to the
-// list's ground; the same on the demo set-up's own checklist page, reached
-// with the menu bar's next-page button.
+// pixel read on that line shows, and the line highlighted before goes back to
+// the list's ground; a tap on the item before it brings the highlight back in
+// the same way, so that a tapped line is seen to lose it too. The same on the
+// demo set-up's own checklist page, reached with the menu bar's next-page button.
 // Needs an X display (xvfb-run -a -s "-screen 0 1280x720x24") and xdotool.
 #include "DriverTestSupport.h"
 #include "core/StartedHome.h"
@@ -12,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
@@ -42,10 +42,11 @@
         for (std::string line; std::getline(out, line);) all.push_back(line);
         return all;
     }
-    std::string lastLine(const std::string& prefix) const {
+    // What follows the prefix in the last line that starts with it; empty when the scene said none.
+    std::string lastSaid(const std::string& prefix) const {
         std::string last;
         for (const std::string& line : lines())
-            if (line.rfind(prefix, 0) == 0) last = line;
+            if (line.rfind(prefix, 0) == 0) last = line.substr(prefix.size());
         return last;
     }
     // "checklist shown" or "checklist hidden", whichever the scene said last.
@@ -55,32 +56,59 @@
             if (line == "checklist shown" || line == "checklist hidden") last = line;
         return last;
     }
-    std::pair<int, int> placeOf(const std::string& prefix) const {
-        std::pair<int, int> p{0, 0};
-        std::sscanf(lastLine(prefix + " ").c_str() + prefix.size(), "%d %d", &p.first, &p.second);
-        return p;
+    std::string transcript() const { return TempDir::read(run.outFile); }
+    // Takes the window by its number, as xdotool or the scene writes it, and connects to the display.
+    void useWindow(const std::string& number) {
+        ASSERT_FALSE(number.empty()) << "no window\n" << transcript();
+        window = std::stoul(number);
+        display = XOpenDisplay(nullptr);
+        ASSERT_NE(display, nullptr);
+        // A window that goes away is then a pixel that cannot be read, not the end of the test program.
+        XSetErrorHandler(ignoreXError);
     }
-    std::string transcript() const { return TempDir::read(run.outFile); }
+    // From an item's place to the pixel read on its line.
+    static constexpr int kGroundLeft = 200;
+    static constexpr int kGroundUp = 8;
     // The pixel a little right of the line's left edge, where no text lies.
     unsigned long lineGround(std::pair<int, int> item) const {
-        return windowPixel(display, std::stoul(window), item.first - 200, item.second - 8);
+        return windowPixel(display, window, item.first - kGroundLeft, item.second - kGroundUp);
     }
-    // The first item is chosen when the list is filled; a tap on the second moves the highlight there and
-    // gives the first line the list's ground.
+    // Whether the item's place and the pixel read on its line lie inside the window; a place the scene
+    // never said, (-1, -1), does not.
+    bool insideWindow(std::pair<int, int> item) const {
+        XWindowAttributes a;
+        return XGetWindowAttributes(display, window, &a) && item.first >= kGroundLeft && item.first < a.width &&
+               item.second >= kGroundUp && item.second < a.height;
+    }
+    // A tap on the line gives it the highlight, and the line that had it gets the list's ground.
+    void tapTakesTheHighlight(std::pair<int, int> tapped, std::pair<int, int> before, unsigned long highlight,
+                              unsigned long ground) {
+        ASSERT_EQ(clickWindow(window, tapped.first, tapped.second), 0);
+        EXPECT_TRUE(awaitCondition([&] { return lineGround(tapped) == highlight; }, 10))
+            << std::hex << lineGround(tapped) << " instead of " << highlight;
+        EXPECT_EQ(lineGround(before), ground) << std::hex << lineGround(before);
+    }
+    // The first item is chosen when the list is filled; a tap on the second moves the highlight there, and
+    // a tap on the first brings it back from the line tapped before.
     void tapMovesTheHighlight(std::pair<int, int> first, std::pair<int, int> second) {
+        ASSERT_TRUE(insideWindow(first)) << "first item at " << first.first << " " << first.second << "\n" << transcript();
+        ASSERT_TRUE(insideWindow(second)) << "second item at " << second.first << " " << second.second << "\n" << transcript();
         ASSERT_TRUE(awaitCondition([&] { return lineGround(first) != lineGround(second); }, 10)) << "no line highlighted";
         const unsigned long highlight = lineGround(first);
         const unsigned long ground = lineGround(second);
         ASSERT_NE(highlight, ground) << std::hex << highlight;
-        ASSERT_EQ(clickWindow(std::stoul(window), second.first, second.second), 0);
-        EXPECT_TRUE(awaitCondition([&] { return lineGround(second) == highlight; }, 10))
-            << std::hex << lineGround(second) << " instead of " << highlight;
-        EXPECT_EQ(lineGround(first), ground) << std::hex << lineGround(first);
+        {
+            SCOPED_TRACE("tap on the second item");
+            tapTakesTheHighlight(second, first, highlight, ground);
+        }
+        if (HasFailure()) return;
+        SCOPED_TRACE("tap back on the first item");
+        tapTakesTheHighlight(first, second, highlight, ground);
     }
 
     TempDir dir;
     ProgramRun run;
-    std::string window;
+    Window window = 0;
     Display* display = nullptr;
 };
 
@@ -95,10 +123,7 @@
     ASSERT_GT(second.second, first.second);
     std::string id;
     ASSERT_EQ(driverCommand("xdotool search --sync --name 'Quarven test driver: CheckList' | head -1", &id), 0);
-    window = id.substr(0, id.find('\n'));
-    ASSERT_FALSE(window.empty());
-    display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
+    ASSERT_NO_FATAL_FAILURE(useWindow(id.substr(0, id.find('\n'))));
     tapMovesTheHighlight(first, second);
 }
 
@@ -115,14 +140,14 @@
                 {"--full", "--home", dir.path(""), "--size", "1280", "720", "--timeout", "110", "Cockpit"},
                 {{"LP_NUM_THREADS", "0"}, {"MESA_SHADER_CACHE_DISABLE", "true"}}, dir);
     ASSERT_NE(awaitDriverLine(run, "bar shown", 90), "") << TempDir::read(run.errFile);
-    window = lastLine("window ").substr(7);
-    ASSERT_FALSE(window.empty());
+    ASSERT_NO_FATAL_FAILURE(useWindow(lastSaid("window ")));
     ASSERT_EQ(checklistState(), "checklist hidden") << "not on the gauges' page\n" << transcript();
     // The next-page button, tapped until the checklist's page shows (the demo has it a few pages on).
     for (int page = 0; page < 8 && checklistState() != "checklist shown"; ++page) {
         const size_t before = lines().size();
-        const std::pair<int, int> next = placeOf("bar next");
-        ASSERT_EQ(clickWindow(std::stoul(window), next.first, next.second), 0);
+        const std::pair<int, int> next = lastDriverPlace(run, "bar next ");
+        ASSERT_GE(next.first, 0) << "no place said for the next-page button\n" << transcript();
+        ASSERT_EQ(clickWindow(window, next.first, next.second), 0);
         ASSERT_TRUE(awaitCondition(
             [&] {
                 const std::vector<std::string> all = lines();
@@ -135,10 +160,10 @@
         awaitCondition([&] { return checklistState() == "checklist shown"; }, 2);
     }
     ASSERT_EQ(checklistState(), "checklist shown") << transcript();
-    const std::pair<int, int> first = placeOf("checklist item 0"), second = placeOf("checklist item 1");
+    const std::pair<int, int> first = lastDriverPlace(run, "checklist item 0 ");
+    const std::pair<int, int> second = lastDriverPlace(run, "checklist item 1 ");
     ASSERT_GT(second.second, first.second) << transcript();
 
-    display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
     tapMovesTheHighlight(first, second);
+    EXPECT_EQ(checklistState(), "checklist shown") << "the taps left the checklist's page\n" << transcript();
 }
